The write dialog shows byte counts and a percentage, but not what the programmer is doing or how long it will take. A whole-chip erase reports no progress, so the window looks frozen. Pressing Exit outside an erase shows no sign that the dialog is waiting for the worker.

The dialog should also name the current stage, including the erase, the end of the transfer and a stop in progress. It should show the time since the worker started and, where progress allows it, an estimate of the time left in that stage. The existing fields and the bar must behave as before.

The dialog currently has four text fields and a bar. Outside an erase, `progress()` fills in the file name, total, sent and remaining bytes and moves the bar. During an erase it moves only the bar. None of this says which step the worker is on, and none of it is about time.

The worst case is an erase of the whole chip at once. `eraseStarted` receives a `bool` that says whether the erase is measured, and the present override ignores it and only sets `m_erasing`. In an unmeasured erase no progress call arrives until the erase is over, so every field and the bar stay as they are. The user cannot tell this from a programmer that has stopped responding, and may well unplug it in the middle of the erase.

Stopping has a similar gap. `reject()` puts `StoppingAfterEraseText` in the file name field, but only when `m_erasing` is true. If Exit is pressed during the transfer or while the programmer is being opened, the dialog waits in `waitWithEvents(CloseWaitLimit)`, which is up to 4.5 seconds, and shows nothing new. A second press returns early because `m_cancelling` is set, so the button seems dead as well.

I want three more rows: the stage, the elapsed time, and the time to the end of the stage. Separate rows are safer than reusing what is there. The file name field already carries the label, the open attempt and the stop text, and a fourth meaning would make them overwrite one another. Text on the bar would replace the percentage, which is still useful during a measured erase. Tests probably read the existing fields by object name, so their contents must not move.

The rows need some state: a monotonic clock, a timer that fires once a second, the point where the current measurement began, and the last `done` value. That state concerns only these rows, so I keep it in a small file-local `QObject` owned by the dialog, and the dialog's declaration stays as it is. The overrides reach it through its object name. It has no `Q_OBJECT`, because it declares no signals, and a `Q_OBJECT` class in a source file would need its own moc include. The lookup therefore asks for a plain `QObject` and uses `static_cast`, which is sound because only this class takes that name.

The estimate is a plain proportion: the amount still missing, multiplied by the time spent in this measurement and divided by the amount moved in it. Suppose the image has 1048576 bytes and 262144 of them have gone out 20 seconds after the erase ended. Today the dialog shows 786432 remaining and 25 percent, and nothing about time. With the new rows it also gives 786432 * 20000 / 262144, which is 60000 ms, so the last row reads "1:00". The product is computed in `qint64`, which has ample room for a 32-bit byte count times any realistic number of milliseconds.

The measurement has to restart with every stage, because erase speed says nothing about write speed. `eraseStarted`, `eraseFinished` and `openAttempt` each begin a new one. If the transfer were timed from the moment the dialog opened, a 40 second erase before those 20 seconds would triple the estimate to three minutes. I also restart when `done` falls below its previous value, since that can only mean a new pass over the data, and a rate spanning both passes would be meaningless.

There are times when no honest figure exists, and the row shows a dash then. That applies when nothing has moved yet, when less than a second has been measured, and when `done` has reached `total`. The unmeasured erase falls under the first case without special handling, because beginning the stage sets the dash and no report replaces it. Estimates of a millisecond or more are rounded up to a whole second, so a running stage with at least that much left never claims "0:00" left, while the elapsed time simply drops the fraction.

The stage name needs some care around the transfer. A report with `done` equal to 0 may come before any byte has moved, so it does not change the name. From the first positive count the stage is the transfer, and when `done` equals `total` it becomes the finishing stage. The worker's contract says that it reads the chip back where the driver can, so the last byte sent is not necessarily the end of the work. After `eraseFinished` the name returns to preparation, not to the transfer, because a failed erase may end the same way and no byte would follow.

The `measured` flag now has a use: false gives the name for erasing the whole chip, true the plain one. I take it from the worker and not from `m_eraseWholeChip`, because a driver that cannot erase a range falls back to the whole chip even when the user did not ask for that. The comment that calls the argument unused has to go, since it would be false.

Once `reject()` runs, the stage says that the dialog is stopping, and later reports must not replace that. The event loop keeps running while it waits, so queued calls to `progress()` or `eraseFinished()` still arrive. The helper remembers that it is stopping, ignores later stage names and leaves the dash in place. The present treatment of the file name field during an erase is unchanged, so the stop text still appears there.

The one-second timer must not outlast the work it describes. On the normal path it halts just before `accept()`. In `reject()` I store the result of the wait and halt before looking at it, so one line covers both the worker that ended and the one that is abandoned. In the second case the warning box then appears over a dialog whose clock stands still. Reports already queued at that point can still arrive, but no report starts the timer again.

On lifetime, the clock starts in the first show event, ahead of the worker, so every report finds it running. `PrepareDownload` can fail and the dialog is then never shown, in which case the rows stay empty like the others. `reject()` may also be called on a dialog that was never shown, so the stopping path must not read the clock, and it does not. A hidden and reshown dialog returns early on `m_started`, so the elapsed time carries on and does not restart at zero.

Tests should pin the stage text in an unmeasured and a measured erase, the finishing stage once all bytes are sent, and the stopping stage after Exit outside an erase, including that a late report does not overwrite it. A write shorter than a second should show the dash and no invented figure. The existing checks on file name, byte counts and bar position should pass untouched, because those assignments keep their values and conditions. Exact estimates depend on real time, so I would test only that a figure appears in a slowed write, not which one.

@@ -2,7 +2,8 @@
  * Shows the progress of one flash write while a worker thread carries it out. PrepareDownload()
  * has to come first, because the first show event copies its parameters into the worker and starts
  * it. The worker's reports pass through m_reports and the posted sinks to the overrides here,
- * which update the fields. The dialog ends from onWorkerFinished(), or from reject(), which raises
+ * which update the fields; StageRows adds what the worker is doing and how long it takes.
+ * The dialog ends from onWorkerFinished(), or from reject(), which raises
  * the shared cancel flag and waits; the worker's result comes back in the shared outcome.
  */
 #include "burner/download/cusbdownloaddlg.h"
@@ -13,16 +14,126 @@
 #include "burner/download/statustext.h"
 #include "common/qt/workerthread.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace qb {
+
+namespace {
+
+constexpr QLatin1String StageRowsName("stageRows");
+// A rate measured over less time than this says too little for an estimate.
+constexpr qint64 ShortestMeasureMs = 1000;
+
+// Minutes and seconds, a part of a second dropped: 75900 ms is "1:15".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rows that name the worker's stage, the time since its start and the time to the end of the
+// stage. A child of the dialog, used on the window's thread only.
+class StageRows : public QObject
+{
+public:
+    StageRows(QLabel *stage, QLabel *elapsed, QLabel *left, QObject *parent)
+        : QObject(parent), m_stage(stage), m_elapsed(elapsed), m_left(left)
+    {
+        setObjectName(StageRowsName);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Comes before the worker's first report: the reports are timed by this clock.
+    void start()
+    {
+        m_clock.start();
+        m_tick.start();
+        showElapsed();
+        begin(QStringLiteral("Подготовка"));
+    }
+
+    // A new stage is measured afresh: the speed of the one before says nothing about it.
+    void begin(const QString &stage)
+    {
+        name(stage);
+        measureFrom(0);
+    }
+
+    // Changes the name alone; once the dialog is stopping, that is what stays shown.
+    void name(const QString &stage)
+    {
+        if (!m_stopping)
+            m_stage->setText(stage);
+    }
+
+    void report(std::uint32_t done, std::uint32_t total)
+    {
+        if (m_stopping)
+            return;
+        if (done < m_lastDone)
+            measureFrom(done); // a new pass over the data
+        m_lastDone = done;
+        const qint64 spent = m_clock.elapsed() - m_measuredSince;
+        const qint64 moved = done - m_firstDone;
+        if (moved == 0 || done >= total || spent < ShortestMeasureMs) {
+            showNoEstimate();
+            return;
+        }
+        const qint64 left = qint64(total - done) * spent / moved;
+        m_left->setText(ClockText(left + 999)); // rounded up: a running stage has time left
+    }
+
+    // The dialog may never have been shown, so the clock is not read here.
+    void stopping()
+    {
+        name(QStringLiteral("Остановка"));
+        showNoEstimate();
+        m_stopping = true;
+    }
+
+    void halt() { m_tick.stop(); }
+
+private:
+    void measureFrom(std::uint32_t done)
+    {
+        m_firstDone = done;
+        m_lastDone = done;
+        m_measuredSince = m_clock.elapsed();
+        showNoEstimate();
+    }
+
+    void showElapsed() { m_elapsed->setText(ClockText(m_clock.elapsed())); }
+    void showNoEstimate() { m_left->setText(QStringLiteral("—")); }
+
+    QLabel *m_stage;
+    QLabel *m_elapsed;
+    QLabel *m_left;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_measuredSince = 0; // on m_clock
+    std::uint32_t m_firstDone = 0;
+    std::uint32_t m_lastDone = 0;
+    bool m_stopping = false;
+};
+
+// The dialog's rows; its constructor makes them, under a name nothing else has.
+StageRows &StageRowsOf(const QObject &dialog)
+{
+    return *static_cast<StageRows *>(dialog.findChild<QObject *>(StageRowsName));
+}
+
+} // namespace
 
 C_USBDownloadDlg::C_USBDownloadDlg(const QuickBurnerServices &services, QWidget *parent)
     : QDialog(parent), m_services(services), m_driver(std::make_shared<C_USBCmd>(services.driverFolder)),
@@ -42,6 +153,10 @@
     m_total = add(QStringLiteral("Общая Длинна (byte) : "), "total");
     m_sent = add(QStringLiteral("Передано (byte) : "), "sent");
     m_remaining = add(QStringLiteral("Осталось (byte) : "), "remaining");
+    QLabel *stage = add(QStringLiteral("Этап : "), "stage");
+    QLabel *elapsed = add(QStringLiteral("Прошло времени : "), "elapsed");
+    QLabel *stageLeft = add(QStringLiteral("До конца этапа : "), "stageLeft");
+    new StageRows(stage, elapsed, stageLeft, this); // owned by the dialog
     m_progress->setObjectName("progress");
     m_exit->setObjectName("exit");
 
@@ -91,6 +206,7 @@
     m_progress->SetShowText(true);
     m_label = QString::fromStdString(std::filesystem::path(m_path).filename().string());
     m_fileName->setText(m_label);
+    StageRowsOf(*this).start();
     // Everything the worker uses is its own or shared, so that it may outlive the dialog.
     m_worker->start([driver = m_driver, reports = m_reports, cancel = m_cancel, outcome = m_outcome,
                      memoryType = m_memoryType, start = m_startAddress, pause = m_services.pause,
@@ -108,8 +224,10 @@
 {
     // During a cancel the worker's end must not accept: reject() is still waiting and closes the
     // dialog with cancel itself.
-    if (!m_cancelling)
+    if (!m_cancelling) {
+        StageRowsOf(*this).halt();
         accept();
+    }
 }
 
 void C_USBDownloadDlg::reject()
@@ -118,10 +236,13 @@
         return; // Exit pressed again while the worker stops
     m_cancelling = true;
     *m_cancel = true;
+    StageRowsOf(*this).stopping();
     // progress() leaves this field alone while erasing, so the text stays until the erase ends.
     if (m_erasing)
         m_fileName->setText(QString::fromUtf8(StoppingAfterEraseText)); // what the stop waits for
-    if (!m_worker->waitWithEvents(CloseWaitLimit)) {
+    const bool ended = m_worker->waitWithEvents(CloseWaitLimit);
+    StageRowsOf(*this).halt();
+    if (!ended) {
         // A programmer call that does not return must not keep the dialog: it is left to
         // finish on its own, its reports dropped.
         m_reports->detach();
@@ -140,6 +261,7 @@
 {
     if (m_erasing) {
         m_progress->SetPos(ProgressPercent(done, total)); // blocks erased, not bytes sent
+        StageRowsOf(*this).report(done, total);
         return;
     }
     m_fileName->setText(m_label);
@@ -148,6 +270,11 @@
     // With 4096 of 10000 bytes sent this shows 5904; both values are unsigned, so done must not
     // exceed total.
     m_remaining->setText(QString::number(total - done));
+    StageRows &rows = StageRowsOf(*this);
+    // With nothing sent yet the stage before goes on; with all sent the read-back may follow.
+    if (done > 0)
+        rows.name(done < total ? QStringLiteral("Передача") : QStringLiteral("Завершение"));
+    rows.report(done, total);
     m_progress->SetPos(ProgressPercent(done, total));
 }
 
@@ -165,19 +292,24 @@
 void C_USBDownloadDlg::openAttempt(int attempt, int attempts)
 {
     m_label = QString::fromStdString(OpenAttemptText(attempt, attempts));
+    StageRowsOf(*this).begin(QStringLiteral("Открытие программатора"));
     // Shown at once, without waiting for the next progress().
     m_fileName->setText(m_label);
 }
 
-// The argument goes unused: the bar takes whatever progress() brings during the erase.
-void C_USBDownloadDlg::eraseStarted(bool)
+// An erase that is not measured brings no progress(): the bar stands still, and only the stage
+// and the elapsed time show that the programmer is at work.
+void C_USBDownloadDlg::eraseStarted(bool measured)
 {
     m_erasing = true;
+    StageRowsOf(*this).begin(measured ? QStringLiteral("Стирание") : QStringLiteral("Стирание всей микросхемы"));
 }
 
 void C_USBDownloadDlg::eraseFinished()
 {
     m_erasing = false;
+    // Not yet the transfer: a failed erase ends here too.
+    StageRowsOf(*this).begin(QStringLiteral("Подготовка"));
 }
 
 } // namespace qb
